The tests for names whose code page 1251 bytes can be misread as UTF-8 only follow such a point name as the first end of a line. Nothing checks it as the second end, as the answer given in the candidate picker, or as the point a parallel is drawn through. A slip in any of those places would lose the student's point without a test noticing. Please cover these three uses, and also the picker being closed without a choice. The line tool's tests should also confirm that the finished line joins the right points, not just the right names.

The existing line tool test clicks the case's point at (100, row), compares `view.text` with the case's text, presses Enter and then picks the partner at (300, row + 40). It finishes by comparing `name1` with the stored bytes and `name2` with `partner`. The awkward name is therefore always the first end, and the second end is always a plain Latin name such as K with a projection mark.

That leaves a gap, because the line tool has two steps that take a name. Each step probably turns the text of the field into a stored name on its own before it looks the point up. If the second step read that text as bytes, the first step would still work and the present test would still pass, since a Latin name is the same in both forms.

The candidate picker has a similar gap. The present test places a neighbour one pixel away, clicks, and checks that the picker is offered both names as text. It never answers the picker. The scripted picker returns nothing when its queue is empty, so this test already plays the case of a student closing the picker, yet it asserts nothing about what follows.

The third gap is in the parallel tool. The line suite gives awkward names to the reference line, while the point at (300, row) that the parallel passes through is always a Latin C with a mark. That point is also picked from the drawing and also becomes the first end of the new line, so it deserves the same cases as the line tool's points.

A concrete input shows what is at stake. The case "ГЁ" is stored as the two bytes C3 A8, and those bytes are valid UTF-8 for "è". Under the present lines the name only goes through step 1, and the test expects `name1` to hold C3 A8. In the new second-end test the partner goes first, the field must show "ГЁ" after the click at (100, 100), and `name2` must hold C3 A8 after Enter. A second step that confused the two forms would fail there for this case, whereas "A1\"" would not reveal it.

I also want the line tool's checks to say more than the names do. A lookup that finds no point gives zeros, so a line could carry the right names and the wrong coordinates. `ExpectOneLine` therefore compares both names and both pairs of coordinates, and it keeps the present checks that there is exactly one line and that no refusal was shown. The first test moves to this helper and loses nothing by it.

The coordinates matter most for the picker. The neighbour stands at (101, row) and the case's point at (100, row). The neighbour is added last, so it sits in the higher slot, and a pick without the picker favours the highest slot. Answering with the case's text and then requiring x1 to be 100 pixels shows that the student's choice decided the matter, not the slot order. For "Ж1'" the row is 300, so the line has to run from (100, 300) to (300, 340), with `name1` stored as C6 followed by 1 and the apostrophe.

For the closed picker I extend the existing test instead of adding another, because it already reaches that state. The contract of the pickers is that the caller changes nothing when no name is chosen, and an empty field never completes a step. So the field must still be empty, and after Enter the tool must still be at step 1. I do not go on to click again, because whether the tool takes another click at once is a separate question from how names are converted.

The neighbour's name is now needed by two tests, so it becomes a member of the fixture next to `partner`, and the comment explaining the one-pixel distance moves with it. The point itself is still added inside each of the two tests. Adding it in the constructor would open the picker in the plain pick tests as well and change what they exercise.

For the parallel tool I add a separate suite over `PointNameCases()`. I considered putting the awkward point name into the line suite, but that suite is parameterised by pairs of line ends, and a failure there would not say whether the line or the point was at fault. The new suite keeps the line's ends Latin, M and N with the case's mark, so only the point's name can be misread. It uses the same positions as the line suite: the line runs from (100, row) to (200, row + 50), and the click for the new point is at (400, row + 40).

The first case carries no projection mark at all. `MarkOf` treats it as frontal, and the line tool already accepts it beside a frontal partner. The parallel tool probably judges the plane in the same way, but that is the one assumption to confirm when the suite first runs. If it held a different view of unmarked names, the test would stop before the line is drawn and not give a misleading pass.

The new suite does not repeat the slope comparison, since the placement of the new end is the line suite's concern. It pins down what depends on the point's name: the text shown, the move to step 2, the stored bytes in `name1`, and a start at exactly (300, row). These are additions to the tests alone, and the comment at the head of the cases names the uses they now cover.

@@ -12,6 +12,8 @@
 // Stores a named point or line in the model, clicks it in a running tool and compares two forms of
 // its name: the text shown in the view and the bytes kept in the drawing. Enter hands the shown
 // text back to the tool, so reaching the next step proves that this text led to the stored name.
+// A point's name is tried as either end of a line, as the answer of the candidate picker and as the
+// point a parallel goes through.
 // Helper points take the case's own projection mark, because ends from different planes would be
 // refused.
 EPURE_PRINT_CASES_BY_NAME();
@@ -27,6 +29,23 @@
   LineTool tool{services};
   int row = RowOf(GetParam().bytes);
   std::string partner = "K" + MarkOf(GetParam().bytes);
+  // For the picker tests, which place it one pixel from the case's point, so a single click hits both
+  // and the picker has to open; the partner at x = 300 is too far away to be a third hit.
+  std::string near = "L" + MarkOf(GetParam().bytes);
+
+  // The drawing holds one line, between the points stored as `first` and `second`. The coordinates
+  // tell whether each name led to its own point.
+  void ExpectOneLine(const std::string& first, int x1, int y1, const std::string& second, int x2, int y2) {
+    const DrawingRecord d = Drawing();
+    ASSERT_EQ(d.lineCount, 1);
+    EXPECT_EQ(d.lines[0].name1.str(), first);
+    EXPECT_EQ(d.lines[0].x1, ToFixed(x1));
+    EXPECT_EQ(d.lines[0].y1, ToFixed(y1));
+    EXPECT_EQ(d.lines[0].name2.str(), second);
+    EXPECT_EQ(d.lines[0].x2, ToFixed(x2));
+    EXPECT_EQ(d.lines[0].y2, ToFixed(y2));
+    EXPECT_TRUE(home.errors.codes.empty());
+  }
 
   PointNameInTheLineTool() {
     home.model.AddPoint(true, ElementName::FromBytes(GetParam().bytes), ToFixed(100), ToFixed(row),
@@ -44,23 +63,40 @@
   ASSERT_EQ(tool.Step(), 2);
   Click(tool, 300, row + 40);
   Type(tool, "\n");
-  const DrawingRecord d = Drawing();
-  ASSERT_EQ(d.lineCount, 1);
-  EXPECT_EQ(d.lines[0].name1.str(), GetParam().bytes);
-  EXPECT_EQ(d.lines[0].name2.str(), partner);
-  EXPECT_TRUE(home.errors.codes.empty());
+  ExpectOneLine(GetParam().bytes, 100, row, partner, 300, row + 40);
+}
+
+TEST_P(PointNameInTheLineTool, TheNamePickedAsTheSecondEndIsFoundToo) {
+  Pick(tool, 300, row + 40);
+  ASSERT_EQ(tool.Step(), 2);
+  Click(tool, 100, row);
+  EXPECT_EQ(view.text, GetParam().text);
+  Type(tool, "\n");
+  ExpectOneLine(partner, 300, row + 40, GetParam().bytes, 100, row);
 }
 
 TEST_P(PointNameInTheLineTool, TheCandidatePickerOffersTheNamesAsText) {
-  // One pixel from the case's point, so a single click hits both and the picker has to open; the
-  // partner at x = 300 is too far away to be a third hit.
-  const std::string near = "L" + MarkOf(GetParam().bytes);
   GivenPoint(near, 101, row);
   Click(tool, 100, row);
   ASSERT_EQ(pickers.candidateCalls, 1);
   ASSERT_EQ(pickers.lastHits.count, 2);
   EXPECT_EQ(pickers.lastHits.names[0], GetParam().text);
   EXPECT_EQ(pickers.lastHits.names[1], near);
+  // The picker was closed without a choice: the field stays empty and Enter completes nothing.
+  EXPECT_EQ(view.text, "");
+  Type(tool, "\n");
+  EXPECT_EQ(tool.Step(), 1);
+}
+
+TEST_P(PointNameInTheLineTool, TheNameChosenInThePickerIsFoundAgain) {
+  GivenPoint(near, 101, row);
+  pickers.candidates.push_back(GetParam().text);
+  Click(tool, 100, row);
+  EXPECT_EQ(view.text, GetParam().text);
+  Type(tool, "\n");
+  ASSERT_EQ(tool.Step(), 2);
+  Pick(tool, 300, row + 40);
+  ExpectOneLine(GetParam().bytes, 100, row, partner, 300, row + 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PointNameInTheLineTool, ::testing::ValuesIn(PointNameCases()), NameCaseName);
@@ -103,5 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(Names, LineNameInTheParallelTool, ::testing::ValuesIn(LineNameCases()),
                          LineNameCaseName);
 
+// Here the point the parallel goes through has the case's name, and the line has Latin ones.
+class PointNameInTheParallelTool : public ToolTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  ParallelTool tool{services};
+  int row = RowOf(GetParam().bytes);
+  std::string mark = MarkOf(GetParam().bytes);
+
+  PointNameInTheParallelTool() {
+    GivenLine("M" + mark, 100, row, "N" + mark, 200, row + 50);
+    home.model.AddPoint(true, ElementName::FromBytes(GetParam().bytes), ToFixed(300), ToFixed(row),
+                        ToFixed(305), ToFixed(row));
+    home.errors.codes.clear();
+    tool.Start();
+  }
+};
+
+TEST_P(PointNameInTheParallelTool, ThePickedPointIsShownAsTextAndTheParallelStartsThere) {
+  Click(tool, 300, row);
+  EXPECT_EQ(view.text, GetParam().text);
+  Type(tool, "\n");
+  ASSERT_EQ(tool.Step(), 2) << "the point was not found";
+  Pick(tool, 150, row + 25);
+  ASSERT_EQ(tool.Step(), 3);
+  Name(tool, "D" + mark);
+  Click(tool, 400, row + 40);
+  const DrawingRecord d = Drawing();
+  ASSERT_EQ(d.lineCount, 2);
+  EXPECT_EQ(d.lines[1].name1.str(), GetParam().bytes);
+  EXPECT_EQ(d.lines[1].x1, ToFixed(300));
+  EXPECT_EQ(d.lines[1].y1, ToFixed(row));
+  EXPECT_TRUE(home.errors.codes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PointNameInTheParallelTool, ::testing::ValuesIn(PointNameCases()),
+                         NameCaseName);
+
 }  // namespace
 }  // namespace epure::testing
